A new or reset document takes over focal length, sensor size and horizon from the stitch settings even when they cannot be used: an infinite focal length, a sensor edge of 0, a horizon that is not a number. Reset also carries over a falloff or barrel strength that is not finite, so resetting does not get rid of it. Such values should give way to the defaults, or to the stitch settings for the two carried modes, and values that belong together should give way together. Without a usable focal length, the document should ignore the stitch settings entirely. Usable settings must keep working as they do today.

The constructor and Reset both draw their settings from `fromStitchSettings`, so whatever that function lets through ends up in each new document and each reset one. Today it tests only whether the pointer `s` is null. After that it copies `FocalLength`, `SensorWidth`, `SensorHeight` and `Horizon` as they stand, together with the flags and the preset that go with them.

There is one check in front of it. `stitchSettings` hands out `sconfig` only when `FocalLength > 0.0`, because a block that the settings reader has not filled yet has 0 there. That comparison rejects 0, negative numbers and NaN, but positive infinity passes it. It also says nothing about the sensor or the horizon, so a block with a good focal length and a sensor width of 0 counts as complete.

These values matter because they feed geometry. The document's helpers such as `hfovFromFocalLength` take a focal length together with a sensor width and height, and a field of view computed from a zero edge or an infinite focal length is probably useless. The damage would then appear far from its cause, as a strange angle or a failed warp. The place where the settings enter the document is the right one to stop it.

Reset has a related gap of its own. It builds `fresh` from the stitch settings and then copies back values that are meant to survive, among them `srFalloffAmount`, `srFalloffValue2` and `barrelDistortion`. If one of these is NaN or infinite in `config_`, it is copied straight into the fresh settings. Reset is what a user reaches for to get out of a bad state, so it should not preserve exactly the number that causes it.

I want one rule for lengths: finite and greater than 0. `std::isfinite` from `<cmath>` answers false for NaN and for both infinities, and the comparison then removes 0 and negative numbers. `stitchSettings` and `fromStitchSettings` should share this rule, because otherwise the two could disagree about which focal length is usable.

For a bad value I keep the default that `_panoconfig c` already holds, and do not clamp to some minimum. Clamping a sensor width of 0 to a tiny positive number would give a formally valid but absurd sensor. The existing code already treats defaults as the answer to missing settings: a null `s` returns `c` with only the registration filled in. Throwing or reporting an error would be out of proportion for a constructor that has sensible values at hand.

Related fields have to fall back together. If only the width is unusable, a default width beside the height from the settings describes a sensor that nobody has. `SensorPreset` belongs to the same group, since a preset number that no longer matches the film size would be misleading. So width, height and preset are taken over as a set or left at their defaults as a set.

The horizon follows the same reasoning with `UseHorizon`. If the position is not a number and the flag were still copied, the document would apply a default horizon as though someone had chosen it. I test only that the value is finite. I do not impose a range, because these lines do not state which range the stitch setting uses, and a guessed limit could reject a setting that works today.

The focal length fills both `focalLength` and `userFocalLength`. At present the second assignment sits further down with a comment saying that the two start out equal. I prefer to put both under a single condition, so that one cannot be taken over without the other. A direct call with an unusable focal length then leaves both at their defaults and still takes the other usable settings from the block.

`stitchSettings` stays stricter than that. It treats the focal length as the sign of whether the block can be trusted at all, and 0, negative numbers and NaN already discard the whole block there. Making infinity the exception that discards only one field would be hard to explain, so it joins the others. The visible consequence is that a block with an infinite focal length no longer contributes its remaining settings to a new or reset document.

Two examples show the difference for the stitch settings. Take `FocalLength` 35, `SensorWidth` 0, `SensorHeight` 24 and `SensorPreset` 2. The present lines give `filmWidth` 0, `filmHeight` 24 and `sensorPreset` 2. The new ones leave these three at their defaults and still set both focal lengths to 35. With an infinite `FocalLength`, the present comparison is true and both focal fields become infinite. With the shared rule, `stitchSettings` answers null, and the document gets the defaults plus the global registration settings.

For the values that Reset carries over, I group by mode as well. `srFalloffMode`, `srFalloffAmount` and `srFalloffValue2` survive only when both numbers are finite, and `srBarrelMode` and `barrelDistortion` only when the distortion is finite. Keeping a mode without its strength would combine a user's choice with an unrelated number. With `srBarrelMode` 2 and a NaN `barrelDistortion`, Reset today keeps both; afterwards the mode comes from the stitch settings or its default, and the distortion has its default. I do not require positive numbers here, since 0 plainly means no correction and a negative distortion is probably legitimate. `mrFalloffMode` and `mrLensType` have no such number beside them in these lines, so they are copied as before.

The checks take `double`, while the assignments still copy the settings fields directly. So the stored result for a usable value is the same as before, whatever arithmetic type a field has. Callers that build documents with ordinary settings, including the tests and the preview bench, therefore get what they get now. No declaration has to change either, since the helpers can live in unnamed namespaces.

A test should call `fromStitchSettings` with a sensor width of 0, then with a negative height, and compare film size and preset with a default `_panoconfig`. It should do the same for NaN in `Horizon` with `UseHorizon` set, and for 0, NaN and infinity in `FocalLength`, checking both focal fields. For Reset, a NaN in each of the three carried numbers should bring its group back to the fresh values, while the other group survives. A last case with usable values, including a barrel distortion of 0 and a negative one, should pin down that these still come through unchanged.

@@ -2,6 +2,8 @@
  * Builds, resets and destroys a document, and settles its pano mode, projection code and hot-spot
  * backup. The constructor and Reset both draw their settings from fromStitchSettings, so a reset
  * document starts from the same source as a new one, apart from the values Reset carries over.
+ * A focal length, sensor size or horizon that cannot be used is left out there, and its default
+ * stands in for it; Reset likewise does not carry over lens corrections that are not finite.
  * Companion objects are held by raw pointers: the constructor creates them and the destructor
  * deletes them. The image lists are matched by index, so whatever removes an entry from one has to
  * remove it from the others.
@@ -20,8 +22,31 @@
 #include "io/color_management.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace orx {
+
+namespace {
+// A focal length or a sensor edge has to be finite and above 0. NaN needs no test of its own,
+// since isfinite answers false for it as well.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The two edges are judged as a pair: one edge from the settings beside a default one would
+// describe a sensor that does not exist.
+bool hasUsableSensor(const _STITCHCONFIG& s)
+{
+    return isUsableLength(s.SensorWidth) && isUsableLength(s.SensorHeight);
+}
+
+// Any finite position is accepted; no range is imposed here.
+bool hasUsableHorizon(const _STITCHCONFIG& s)
+{
+    return std::isfinite(double(s.Horizon));
+}
+} // namespace
 
 _panoconfig _panoconfig::fromStitchSettings(const _STITCHCONFIG* s)
 {
@@ -31,22 +56,34 @@
     // fields keep their defaults.
     if (!s)
         return c;
-    c.focalLength = s->FocalLength;
-    c.filmWidth = s->SensorWidth;
-    c.filmHeight = s->SensorHeight;
-    c.horizon = s->Horizon;
+    // Values that belong together are taken over together or not at all; a group that is left out
+    // keeps its defaults.
+    if (isUsableLength(s->FocalLength)) {
+        // The same focal length fills two fields, so the working value and the user's value start
+        // out equal.
+        c.focalLength = s->FocalLength;
+        c.userFocalLength = s->FocalLength;
+    }
+    if (hasUsableSensor(*s)) {
+        // The preset goes with the size: without it, the preset would name another sensor than the
+        // one in use.
+        c.filmWidth = s->SensorWidth;
+        c.filmHeight = s->SensorHeight;
+        c.sensorPreset = s->SensorPreset;
+    }
+    if (hasUsableHorizon(*s)) {
+        // The flag goes with the position, so that a default horizon is not applied as though it
+        // had been chosen.
+        c.horizon = s->Horizon;
+        c.useHorizon = s->UseHorizon != 0;
+    }
     c.spherical = s->Spherical != 0;
-    c.useHorizon = s->UseHorizon != 0;
-    c.sensorPreset = s->SensorPreset;
     c.docReserved = s->DocReserved;
     c.autoMatch = s->AutoMatch != 0;
     c.autoCorrect = s->AutoCorrect != 0;
     c.bicubicCrop = s->BicubicCrop != 0;
     c.cropCompletion = s->CropCompletion;
     c.backgroundColour = s->Background;
-    // The same focal length fills two fields, so the working value and the user's value start out
-    // equal.
-    c.userFocalLength = s->FocalLength;
     c.adaptiveBlending = s->Adaptive != 0;
     c.detectionLevel = s->Detection;
     c.autoOptimize = s->autoOptimize;
@@ -60,9 +97,33 @@
 }
 
 namespace {
-// A stitch block that the settings reader has not filled yet has a focal
-// length of 0: the fixed defaults apply then.
-const _STITCHCONFIG* stitchSettings() { return sconfig && sconfig->FocalLength > 0.0 ? sconfig : nullptr; }
+// The focal length stands for the whole stitch block. A block that the settings reader has not
+// filled yet has 0 there, and one with a negative or non-finite value is not trusted either: the
+// fixed defaults apply then.
+const _STITCHCONFIG* stitchSettings()
+{
+    return sconfig && isUsableLength(sconfig->FocalLength) ? sconfig : nullptr;
+}
+
+// Copies the single-row falloff, mode and numbers together. When one of the numbers is not finite,
+// to keeps its own falloff, since the mode alone would be paired with unrelated numbers.
+void carryFalloff(const _panoconfig& from, _panoconfig& to)
+{
+    if (!std::isfinite(double(from.srFalloffAmount)) || !std::isfinite(double(from.srFalloffValue2)))
+        return;
+    to.srFalloffMode = from.srFalloffMode;
+    to.srFalloffAmount = from.srFalloffAmount;
+    to.srFalloffValue2 = from.srFalloffValue2;
+}
+
+// The same for the barrel correction. 0 and negative distortions are finite and are copied.
+void carryBarrel(const _panoconfig& from, _panoconfig& to)
+{
+    if (!std::isfinite(double(from.barrelDistortion)))
+        return;
+    to.srBarrelMode = from.srBarrelMode;
+    to.barrelDistortion = from.barrelDistortion;
+}
 } // namespace
 
 PanoramaBase::PanoramaBase(std::wstring name, int id)
@@ -183,12 +244,11 @@
     fresh.megapixelLimit = config_.megapixelLimit;
     fresh.projectFlag = config_.projectFlag;
     fresh.unequalFocalAccepted = config_.unequalFocalAccepted;
-    fresh.srFalloffMode = config_.srFalloffMode;
-    fresh.srFalloffAmount = config_.srFalloffAmount;
-    fresh.srFalloffValue2 = config_.srFalloffValue2;
+    // The lens corrections survive only with finite numbers, so that a reset also gets rid of a
+    // damaged one.
+    carryFalloff(config_, fresh);
     fresh.mrFalloffMode = config_.mrFalloffMode;
-    fresh.srBarrelMode = config_.srBarrelMode;
-    fresh.barrelDistortion = config_.barrelDistortion;
+    carryBarrel(config_, fresh);
     fresh.mrLensType = config_.mrLensType;
     fresh.freshFlag = false;
     fresh.resetFlag = true;
